Taking a date apart into calendar fields waits on a mutex that every copy of a Calendar shares, even though it only reads. Threads that display or format dates in the same zone therefore queue behind each other. We want Calendar::components to work without that lock and to return the same fields as today, with one correction. An instant less than half a nanosecond before a whole second currently gives a nanosecond field of 1,000,000,000. It should instead read as the next second with nanosecond 0. Building dates from fields should behave as it does now.

Calendar::components locks _impl->mutex, loads the instant into the shared GregorianCalendar with setTime, and then reads seven fields back with get. The lock is necessary in that design, because setTime changes the calendar and each get depends on the state left behind. Since _impl is a shared_ptr, copies of a Calendar share the mutex as well, so copying a Calendar into each thread does not help.

The need for the lock comes from the tool and not from the problem. Splitting an instant into fields requires one fact about the zone, its offset from UTC at that instant. The rest is proleptic Gregorian arithmetic, which needs no mutable state. The date picker and the time helper both call components, and such code probably runs far more often than code that builds dates, so this is the direction worth freeing.

I take the offset from the ICU time zone already held by _zone, through its const getOffset. The constructor gives that same zone to the GregorianCalendar, so both directions keep using the same zone rules. Adding the raw and daylight saving offsets gives local seconds since 1970, and a small helper, fieldsFromLocalSeconds, turns them into year, month, day, time of day and weekday. I rely on ICU's const zone methods being safe to call concurrently, which is how the shared const zone is presumably used elsewhere already.

One alternative is to clone the ICU calendar on every call. That removes the contention, but it pays for an allocation and a full calendar copy to read a few integers. A thread_local calendar avoids the repeated allocation, but then it has to be matched to the zone on each call. Both keep a stateful object in an operation that has no use for state.

The calendar types in std::chrono look like an obvious substitute, but std::chrono::year only guarantees years up to 32,767 in either direction. This calendar promises about 980,000 years either side of 1970, so using them would narrow the range. The conversion therefore works in std::int64_t. It counts days from 1 March of year 0, so that a leap day falls at the end of its shifted year, and it splits them into 400-year eras of 146,097 days each.

Dates before 1970 need care, because C++ integer division truncates towards zero. A floorDiv helper handles the two divisions whose operands can be negative, the day number and the era, as well as the weekday remainder. For -0.25 seconds in UTC, the present code gives 1969-12-31 23:59:59, nanosecond 750,000,000 and weekday 4. In the new code the whole second is -1, the day number is -1 and the second of the day is 86,399, which leads to exactly the same fields.

There is also a defect in the nanosecond field. The present code rounds the fraction to whole nanoseconds after the other fields are already fixed, so a fraction just below one can round up to a full second. For -1e-10 seconds in UTC it returns 1969-12-31 23:59:59 with nanosecond 1,000,000,000, which is not a valid nanosecond within a second. Such values occur only near 1970, because a double holding a present-day timestamp cannot resolve half a nanosecond.

I round first and carry into the whole second before asking for the offset or splitting anything. The same input then gives 1970-01-01 00:00:00, nanosecond 0 and weekday 5. Clamping to 999,999,999 would keep the old second, but it would move the instant. With the carry, the returned fields still name the instant that the old ones added up to, so building a date back from them gives the same result. This is the only difference a caller can notice in the returned fields.

The range check at the top stays as it is, with the same MaxSeconds limit, but its comment has to change. It explains the check by ICU clamping times in the calendar, and components no longer sets a calendar time. The check now matters because the whole second is cast to std::int64_t, which is only defined for a finite value that fits. An ICU failure while finding the offset still comes back as nullopt.

I leave dateFromComponents on the ICU calendar and under the mutex. Going from local fields to an instant is the harder direction, since a zone change can skip a local time or repeat it, and the calendar's way of settling those cases is behaviour that callers may depend on. It also relies on lenient rollover. It clears the calendar before setting any field, so it does not depend on an earlier components call having touched it.

With two implementations of the same calendar, the constructor's call to setGregorianChange gains importance: if ICU switched to Julian rules for old dates, the two directions would disagree. The comment there should say so. The opening comment of the file also has to change, because it says that each conversion drives the ICU calendar and holds the mutex.

Tests should pin the two inputs above, a leap day such as 2000-02-29, and 1 March of 1900, which is not a leap year. They should also cover a date in year 0 or earlier and instants on either side of a daylight saving change in a named zone. Round trips through dateFromComponents at whole seconds in UTC, including some near both ends of the range, would check the arithmetic against ICU. Finally, several threads calling components on copies of one Calendar under a race detector would confirm that the lock is not needed there.

@@ -1,9 +1,10 @@
 /*
- * Converts between instants and Gregorian date fields in one time zone by driving an ICU
- * GregorianCalendar held in a shared Impl. The ICU calendar keeps state between setTime, clear,
- * set and get, so each conversion holds the Impl mutex across its whole sequence of calls. Inputs
- * are bounded before ICU sees them and results are checked after, so out-of-range dates come back
- * as nullopt instead of silently clamped values.
+ * Converts between instants and Gregorian date fields in one time zone. Taking an instant apart is
+ * integer arithmetic on top of the zone's offset: it touches no shared state and takes no lock.
+ * Building an instant drives an ICU GregorianCalendar held in a shared Impl, which keeps state
+ * between clear, set and getTime, so that direction holds the Impl mutex across its whole sequence
+ * of calls. Inputs are bounded before they are converted and built dates are checked after, so
+ * out-of-range dates come back as nullopt instead of silently clamped values.
  */
 #include "Platform/foundation/locale/calendar.h"
 
@@ -32,6 +33,37 @@
 // below cannot wrap for fields that pass fieldsInRange.
 constexpr std::int64_t MaxYear = 1'000'000, MaxMonths = 12 * MaxYear, MaxFieldMagnitude = 1'000'000'000;
 
+constexpr std::int64_t SecondsPerDay = 86'400, DaysPerEra = 146'097;  // an era is 400 years
+
+// Rounds towards negative infinity, where the built-in division rounds towards zero.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Every field but the nanosecond, from seconds since 1970-01-01 00:00 on the zone's own clock.
+DateComponents fieldsFromLocalSeconds(std::int64_t seconds) {
+    const std::int64_t days = floorDiv(seconds, SecondsPerDay);
+    const std::int64_t secondOfDay = seconds - days * SecondsPerDay;
+    // Years are counted from 1 March of year 0, so that a leap day is the last day of its year.
+    const std::int64_t shifted = days + 719'468;
+    const std::int64_t era = floorDiv(shifted, DaysPerEra);
+    const std::int64_t dayOfEra = shifted - era * DaysPerEra;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    DateComponents c;
+    c.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year. 1 BC is 0 and 2 BC is -1.
+    c.year = era * 400 + yearOfEra + (c.month <= 2 ? 1 : 0);
+    c.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    c.hour = secondOfDay / 3'600;
+    c.minute = secondOfDay / 60 % 60;
+    c.second = secondOfDay % 60;
+    // 1970-01-01 was a Thursday, weekday 5.
+    c.weekday = static_cast<int>(days + 4 - 7 * floorDiv(days + 4, 7)) + 1;
+    return c;
+}
+
 // Every field must lie within plus or minus its bound; weekday and nanosecond are not checked
 // here.
 bool fieldsInRange(const DateComponents& c) {
@@ -45,7 +77,8 @@
 Calendar::Calendar(TimeZone zone) : _zone(std::move(zone)), _impl(std::make_shared<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
     _impl->icu = std::make_unique<icu::GregorianCalendar>(*_zone.impl().icu, icu::Locale::getRoot(), status);
-    // Proleptic: the Gregorian rules apply before 1582 too, as ISO 8601 has it.
+    // Proleptic: the Gregorian rules apply before 1582 too, as ISO 8601 has it and as
+    // fieldsFromLocalSeconds counts, so that both directions agree.
     _impl->icu->setGregorianChange(-std::numeric_limits<double>::max(), status);
     // Lenient mode rolls overflowing fields over instead of failing: month 13 of a year is January
     // of the next, day 0 the last day of the month before.
@@ -55,33 +88,29 @@
 Calendar Calendar::current() { return Calendar(TimeZone::current()); }
 
 std::optional<DateComponents> Calendar::components(Date date) const {
-    // ICU clamps times beyond its range instead of failing: refuse them here.
+    // Refused first: the cast to std::int64_t below needs a finite value that fits.
     if (!std::isfinite(date.seconds) || std::fabs(date.seconds) > MaxSeconds) return std::nullopt;
-    std::lock_guard lock(_impl->mutex);
-    auto& cal = *_impl->icu;
+    // The fraction is taken against the floor: -0.25 s gives nanosecond 750,000,000 within the
+    // second before 1970. One that rounds up to a full second is carried into the next.
+    double whole = std::floor(date.seconds);
+    double nanosecond = std::round((date.seconds - whole) * 1e9);
+    if (nanosecond >= 1e9) {
+        whole += 1;
+        nanosecond = 0;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    // Flooring keeps times before 1970 in the right millisecond: -0.0004 s becomes -1 ms, not 0.
-    double ms = std::floor(date.seconds * 1000.0);
-    cal.setTime(ms, status);
-    DateComponents c;
-    // The extended year counts 1 BC as 0 and 2 BC as -1, with no separate era field.
-    c.year = cal.get(UCAL_EXTENDED_YEAR, status);
-    c.month = cal.get(UCAL_MONTH, status) + 1;
-    c.day = cal.get(UCAL_DATE, status);
-    c.hour = cal.get(UCAL_HOUR_OF_DAY, status);
-    c.minute = cal.get(UCAL_MINUTE, status);
-    c.second = cal.get(UCAL_SECOND, status);
-    c.weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+    int32_t rawOffset = 0, dstOffset = 0;  // milliseconds
+    _zone.impl().icu->getOffset(whole * 1000.0, false, rawOffset, dstOffset, status);
     if (U_FAILURE(status)) return std::nullopt;
-    // The fraction is taken against the floor, matching the milliseconds above: -0.25 s gives
-    // nanosecond 750,000,000 within the second before 1970.
-    double whole = std::floor(date.seconds);
-    c.nanosecond = std::round((date.seconds - whole) * 1e9);
+    DateComponents c = fieldsFromLocalSeconds(static_cast<std::int64_t>(whole) + (rawOffset + dstOffset) / 1000);
+    c.nanosecond = nanosecond;
     return c;
 }
 
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& c) const {
     if (!std::isfinite(c.nanosecond) || !fieldsInRange(c)) return std::nullopt;
+    // This direction stays with the ICU calendar, which rolls fields over and settles the local
+    // times that a zone change skips or repeats.
     std::lock_guard lock(_impl->mutex);
     auto& cal = *_impl->icu;
     // Clearing drops every field left by an earlier call, so unset fields such as milliseconds
